The offline checks confirm that the camera models offer five Audio Quality items, but not what those items mean. A model could mix up two G.726 rates, or report the wrong codec for an item, and the offline checks would still pass. For the two-channel encoder, the claim that it stays on G.711 whatever the setting says rests on item 2 alone. I want the codec checked for each item on each camera model, the codec and bit rate in the JQM-Q10's stream request for each item, and the encoder's G.711 request for each item.

For each model, the loop over the camera models compares type, name, registered properties, channel count and user name. About Audio Quality it says only that there are 5 items, with the message that G.726 is offered. That establishes the length of the list and nothing about its content. If the third and fourth items swapped their meaning, the count would still be 5 and this loop would pass.

The encoder test has a similar gap. Its idle loop runs two cycles, and its comment says that item 2 was chosen beforehand, yet the codec assertion carries the message "whatever Audio Quality says". One item cannot support that wording. An encoder that ignored item 2 but let item 4 through as G.726 would satisfy the present loop.

The meaning of the items is one fact, so I want to state it once. The general microphone class documents G.711 at 64 kbit/s and G.726 at 40, 32, 24 or 16 kbit/s, and it reports G.726 whenever Audio Quality is not 0. The encoder test's comment ties item 2 to g726_32, which fits that descending order. The table kQualities therefore holds item, codec and bit rate for items 0 to 4. Items 1, 3 and 4 follow from the documented order, so their rates are the part I infer.

In the model loop I select each item through the property interface and compare GetAudioCodec() with the table. The loop holds plain microphone pointers, so it can use public operations only, and SelectItem is one of them. For item 3 on any of these models, the present lines check nothing beyond the count of 5, while the new lines expect eAudioCodecG726. For item 0 they expect eAudioCodecG711. The bit rate has no place here, because the codec getter does not give it.

The bit rate does show in the record that travels with the stream request, so a separate test takes the JQM-Q10 through one idle cycle per item. With item 3 it expects a single "GET /audio" whose record says G.726 and 24000, and with item 0 the record must say G.711 and 64000. Another live stream for each rate would also cover this, but it would need encoded audio and a server process for each item, and the request record already carries the two values. One model is enough for the rates, since the model classes add only type code and name to the shared microphone.

State left over between items could blur the result, so the new test builds a fresh microphone for each one. It chooses the quality with InitValue, because SetValue would leave a property request pending, and that belongs to a different subject. It also goes through GetItemValue, so that the table speaks of positions and does not assume that an item's value equals its position. SCOPED_TRACE names the item, since otherwise a failure in the loop would not say which one it concerns.

For the encoder I keep item 2 twice at the front of the sequence, so the repeated request with an unchanged quality is still exercised, and then go through 0, 1, 3 and 4. With item 4, for example, the record must still say G.711, two channels and 8000 Hz. An item index out of range yields the value 0, which would quietly turn the check into one of G.711 against G.711. A fatal check that there are 5 items therefore comes before the loop. The comment about item 2 has to change as well, because it would no longer describe the item in use.

What the tests should pin down is the pairing of item with codec and rate on the camera side, and the absence of any such effect on the encoder side. The command text sent to the camera for the other rates stays out of these checks: only g726_32 is named here, and I would be guessing at the remaining spellings. Everything runs offline with quiet devices, so no extra process is needed.

@@ -55,6 +55,17 @@
   IProperty* property = device.FindProperty(name, false, false);
   return property != nullptr ? property->GetItemCount() : -1;
 }
+
+// What each item of Audio Quality stands for, in the order of the list.
+struct SQuality {
+  int32_t Item;
+  int32_t Codec;
+  int32_t BitRate;
+};
+constexpr SQuality kQualities[] = {
+    {0, eAudioCodecG711, 64000}, {1, eAudioCodecG726, 40000}, {2, eAudioCodecG726, 32000},
+    {3, eAudioCodecG726, 24000}, {4, eAudioCodecG726, 16000},
+};
 
 TEST(CorvellModelMicrophone, EachModelIsTheCameraMicrophoneUnderItsTypeAndName) {
   struct SModel {
@@ -89,8 +100,32 @@
     EXPECT_EQ(microphone->GetName(), model.Name);
     EXPECT_EQ(RegisteredNames(*microphone), RegisteredNames(plain)) << model.Name;
     EXPECT_EQ(ItemCount(*microphone, "Audio Quality"), 5) << model.Name << ": G.726 is offered";
+    for (const SQuality& quality : kQualities) {
+      microphone->FindProperty("Audio Quality", false, false)->SelectItem(quality.Item);
+      EXPECT_EQ(microphone->GetAudioCodec(), quality.Codec) << model.Name << ", item " << quality.Item;
+    }
     EXPECT_EQ(microphone->GetChannelCount(), 1) << model.Name;
     EXPECT_EQ(microphone->FindProperty("User Name", false, false)->GetValueText(), "pelor") << model.Name;
+  }
+}
+
+// The record of the stream request describes the frames to come, so it has to follow the quality.
+TEST(CorvellModelMicrophone, EachAudioQualityGivesTheStreamRequestItsCodecAndBitRate) {
+  for (const SQuality& quality : kQualities) {
+    SCOPED_TRACE("Audio Quality item " + std::to_string(quality.Item));
+    TWatched<CCorvellJqmQ10Microphone> microphone(true);
+    // InitValue leaves no property request pending, so the stream request stands alone.
+    microphone.AudioQuality().InitValue(microphone.AudioQuality().GetItemValue(quality.Item));
+    microphone.Create(nullptr, nullptr, nullptr);
+    microphone.Port().SetServerName("camera.local");
+    microphone.OnIdleCommand(nullptr);
+    const std::vector<CCommandBlock> commands = microphone.TakeCommands();
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].Address.ToString(), "GET /audio");
+    SAudioInfo record;
+    ASSERT_TRUE(record.Read(commands[0].Info));
+    EXPECT_EQ(static_cast<int32_t>(record.Codec), quality.Codec);
+    EXPECT_EQ(record.BitRate, quality.BitRate);
   }
 }
 
@@ -139,7 +174,11 @@
   EXPECT_FALSE(microphone.IsStreaming());
   EXPECT_TRUE(microphone.TakeCommands().empty());
 
-  for (int32_t cycle = 0; cycle < 2; ++cycle) {
+  // An item out of range would read as 0, which is G.711 anyway and would prove nothing.
+  ASSERT_EQ(microphone.AudioQuality().GetItemCount(), 5);
+  // Item 2 comes twice, so that one cycle repeats the request with the quality unchanged.
+  for (const int32_t item : {2, 2, 0, 1, 3, 4}) {
+    microphone.AudioQuality().InitValue(microphone.AudioQuality().GetItemValue(item));
     microphone.OnIdleCommand(nullptr);
     const std::vector<CCommandBlock> commands = microphone.TakeCommands();
     ASSERT_EQ(commands.size(), 1U);
@@ -149,9 +188,9 @@
     EXPECT_EQ(commands[0].Command.ToString(), "Host: encoder.local:80\r\n") << "no Authorization with a user name";
     SAudioInfo record;
     ASSERT_TRUE(record.Read(commands[0].Info));
-    // Item 2 was chosen above, the same item that makes the JQM-Q10 ask for g726_32 in the live
-    // test.
-    EXPECT_EQ(record.Codec, eAudioCodecG711) << "whatever Audio Quality says";
+    // Items 1 to 4 make the JQM-Q10 stream G.726; item 2 is the one that makes it ask for g726_32
+    // in the live test.
+    EXPECT_EQ(record.Codec, eAudioCodecG711) << "whatever Audio Quality says, here item " << item;
     EXPECT_EQ(record.Channels, 2);
     EXPECT_EQ(record.SamplingFrequency, 8000);
     // 8000 samples of 8 bits give 64000 bit/s, the rate of one channel, although the record says
